Loading a square, uncompressed 24- or 32-bit BMP through LoadPicture first decodes the whole file into a full-size QImage and only then copies the pixels into the channel planes. At the largest accepted side that image alone takes four gigabytes, and a stop asked for during decoding waits until it is finished. For such BMPs with the usual 40-byte info header, loading should need only a small working buffer besides the planes and should honour a stop while the pixels are being read. A read that fails partway must be refused. Planes, grey detection and the existing refusals stay the same, as do other pictures.

LoadPicture calls source.ReadAsStored(), which returns a complete QImage, and only then does it allocate three DIMatrix planes and copy the pixels across in bands of 128 rows. The banding limits the conversion to 32-bit RGB, but it does nothing about the decoded image, which stays alive for the whole loop. For a true-colour BMP, Qt hands back a 32-bit image, so that image costs four bytes a pixel on top of the three bytes that the planes need.

The numbers follow from the side. At side 4096 the decoded image is 67,108,864 bytes and the planes are 50,331,648 bytes. At kMaxPictureSide, which is 32768, the image is 4 GiB and the planes are 3 GiB. The larger share of the memory is therefore a temporary copy of bytes that already lie uncompressed in the file.

The same structure delays a stop. ThrowIfCancelled runs for the first time after ReadAsStored has returned, and after that once for each band. Nothing looks at the cancel flag while Qt reads and decodes the file. The compress command passes options.Cancel into LoadPicture, so a user who stops a run during the load waits for the full decode.

An uncompressed 24- or 32-bit BMP needs no decoder. Each pixel is blue, green, red and, at 32 bits, a fourth byte that the planes have no place for. Each row is padded to a multiple of four bytes, and the rows are stored bottom-up unless the height is negative. ReadBmpLayout already extracts the width, height, depth, compression and data offset, so the missing facts are only the info header's size and the row direction. At present the direction is lost where the height is made positive, so I keep it in a TopDown member.

I considered asking Qt for the picture in strips with a clip rectangle. For BMP that probably still decodes the whole image and cuts it afterwards, so it would save nothing and would repeat the work for every strip. Reading the bytes directly is also consistent with the program, because picture.h says that SavePicture already sends a BMP to the file in bands of rows without a full-size copy.

I keep the direct route deliberately narrow. It requires an info header of exactly 40 bytes, Compression equal to 0, a Bpp of 24 or 32, and an Offset of at least 54. Files with bit-field masks, longer headers, the 12-byte header, palettes or run-length coding go on through Qt. A data offset that points inside the headers is a bogus value which Qt probably handles in its own way, so I leave that case to Qt rather than imitate it. I also require the layout's width and height to equal size_, so that the direct route cannot disagree with the size that LoadPicture has already accepted.

The pixel-data check must run before any large allocation. A tiny file can claim a side of 32768, and today it is refused before the planes exist. DirectLayout therefore calls CheckBmpPixelData itself and returns a layout only once that check has passed. LoadPicture then asks about cancel and only after that constructs the planes, so a damaged file is still reported as damaged before a pending stop is considered.

Two loops that copy pixels into planes would be easy to let drift apart, so both routes share one PlaneFiller. It owns the three planes and the grey flag, and it keeps the present access pattern of four columns at a time within a band of rows. The caller supplies one function that finds a row and another that reads a pixel from it. TakeImage feeds it from a QImage exactly as the present loop does, including the conversion of each band when the image is not already Format_RGB32.

The direct reader walks the file in sequence, one band of stored rows at a time. For a bottom-up file, stored row k is picture row H - 1 - k, so a band holding stored rows k0 up to k1 fills picture rows H - k1 up to H - k0. For a top-down file the two indices are equal. The buffer is 128 padded rows at most. That is 1,572,864 bytes for a 24-bit picture of side 4096, and 16 MiB for a 32-bit picture of side 32768.

A small file shows the arithmetic. Take a bottom-up 24-bit BMP of side 2 with its data at offset 54. A row has 6 pixel bytes and 8 padded bytes, so the pixel check needs 54 + 8 + 6 = 68 bytes. If the first stored pixel is 10, 20, 30, then today Qt turns it into red 30, green 20, blue 10 at column 0, row 1, and the loop stores 30 in planes[0][0][1]. The direct reader maps stored row 0 to picture row 1 and takes px[2], px[1] and px[0], so it stores the same three values and also clears the grey flag.

The same file also covers missing padding, which picture.h promises to accept. At exactly 68 bytes the last row lacks its 2 padding bytes. The reader asks for 16 bytes and gets 14. Its minimum is 8 for the first row plus 6 for the last, which is also 14, so the band is accepted. The absent bytes need no replacement, because only pixel bytes are ever looked at. If an earlier band came up short, the next read would find nothing and fail.

The file could still shrink or the device could fail after the check. A band with fewer bytes than that minimum goes to Fail, with the system's reason when QFile has one and otherwise with a message that the pixel data is cut short. I expect Qt's reader to be more lenient here, so this refusal may be new for a caller, but it matches the rule that every pixel comes from the file. Because the state is assigned only after the last band, a failure or a stop leaves it untouched.

The interface does not change, and ReadCheckedPicture has to return a complete QImage anyway, so it stays on the Qt route. The visible difference for a caller is that cancel now takes effect between bands while a direct BMP is being read. The remark in picture.h says that cancel is asked after the file is read, which will be too narrow for these BMPs and deserves a follow-up in that header.

Tests should load the same pixels as 24-bit and 32-bit files, bottom-up and top-down, and compare the planes and GrayImage with what ReadCheckedPicture gives. Useful sides are 1, 2 and 3 for the padding, and 127, 128 and 129 for the band boundary. A file without its last padding should load, and one that is a byte shorter than its pixels should be refused with the state unchanged. A file with a longer info header should confirm that the Qt route still gives the same planes.

@@ -38,13 +38,25 @@
   return static_cast<std::uint16_t>(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8));
 }
 
-// The parts of a BMP header that say how many bytes its pixels take.
+// The parts of a BMP header that say where its pixels lie and how many bytes they take.
 struct BmpLayout {
+  std::int64_t InfoSize = 0;  // of the info header, which follows the 14-byte file header
   std::int64_t Offset = 0;
   std::int64_t Width = 0;
   std::int64_t Height = 0;  // rows, whichever way they are stored
+  bool TopDown = false;     // the top row is stored first, not the bottom one
   std::int64_t Bpp = 0;
   std::int64_t Compression = 0;
+
+  // The bytes of one uncompressed row: its pixels alone, and padded as the file stores it.
+  std::int64_t PixelBytes() const { return (Width * Bpp + 7) / 8; }
+  std::int64_t RowBytes() const { return (Width * Bpp + 31) / 32 * 4; }
+
+  // Every pixel is plain blue, green and red bytes (and an unused fourth at 32 bits), behind the
+  // usual info header. Masks, other headers and an offset into the headers are left to Qt.
+  bool IsPlainTrueColour() const {
+    return InfoSize == 40 && Compression == 0 && (Bpp == 24 || Bpp == 32) && Offset >= 14 + InfoSize;
+  }
 };
 
 constexpr std::int64_t kRle8 = 1;
@@ -57,6 +69,7 @@
   BmpLayout b;
   b.Offset = Le32(head, 10);
   const std::uint32_t infoSize = Le32(head, 14);
+  b.InfoSize = infoSize;
   if (infoSize == 12) {
     b.Width = Le16(head, 18);
     b.Height = static_cast<std::int16_t>(Le16(head, 20));
@@ -69,7 +82,8 @@
   } else {
     return std::nullopt;
   }
-  b.Height = b.Height < 0 ? -b.Height : b.Height;
+  b.TopDown = b.Height < 0;
+  if (b.TopDown) b.Height = -b.Height;
   return b;
 }
 
@@ -139,8 +153,8 @@
   }
   const bool uncompressed = b.Compression == 0 || b.Compression == 3 || b.Compression == 6;
   if (!uncompressed || b.Height == 0) return 0;
-  const std::int64_t rowBytes = (b.Width * b.Bpp + 31) / 32 * 4;
-  const std::int64_t needed = b.Offset + rowBytes * (b.Height - 1) + (b.Width * b.Bpp + 7) / 8;
+  const std::int64_t rowBytes = b.RowBytes();
+  const std::int64_t needed = b.Offset + rowBytes * (b.Height - 1) + b.PixelBytes();
   if (size < needed) {
     throw std::runtime_error("Cannot read the picture '" + name + "': its pixel data is cut short (" +
                              std::to_string(size) + " bytes of " + std::to_string(needed) + ")");
@@ -148,9 +162,69 @@
   return std::max<std::int64_t>(0, b.Offset + rowBytes * b.Height - size);
 }
 
+// The channel planes of a square picture while its pixels come in, a band of rows at a time.
+class PlaneFiller {
+ public:
+  static constexpr int kRowBand = 128;  // the most rows a source should hand over at once
+
+  explicit PlaneFiller(int side)
+      : side_(side), planes_{DIMatrix(side), DIMatrix(side), DIMatrix(side)} {}
+
+  // Takes the rows [y0, y1): rowAt(y) points to the pixels of row y, and pixelAt(row, x) is the
+  // colour of one of them. A plane holds columns and the source rows: narrow bands of columns
+  // keep both the reads and the writes within a few cache lines (row by row, side 4096 took
+  // four times as long).
+  template <class RowAt, class PixelAt>
+  void TakeRows(int y0, int y1, const RowAt& rowAt, const PixelAt& pixelAt) {
+    constexpr int kBand = 4;
+    for (int x0 = 0; x0 < side_; x0 += kBand) {
+      const int x1 = std::min(side_, x0 + kBand);
+      for (int y = y0; y < y1; ++y) {
+        const auto* line = rowAt(y);
+        for (int x = x0; x < x1; ++x) {
+          const QRgb pixel = pixelAt(line, x);
+          const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+          planes_[0][x][y] = static_cast<std::uint8_t>(r);
+          planes_[1][x][y] = static_cast<std::uint8_t>(g);
+          planes_[2][x][y] = static_cast<std::uint8_t>(b);
+          if (r != g || g != b) gray_ = false;
+        }
+      }
+    }
+  }
+
+  // Every pixel taken so far has red = green = blue.
+  bool Gray() const { return gray_; }
+
+  // Gives the planes away; the filler is done with.
+  std::array<DIMatrix, 3> Take() { return std::move(planes_); }
+
+ private:
+  int side_;
+  std::array<DIMatrix, 3> planes_;
+  bool gray_ = true;
+};
+
 std::string ReadError(const QImageReader& reader) {
   if (reader.error() == QImageReader::UnknownError) return kDamaged;
   return Text(reader.errorString());
+}
+
+// Converted to 32-bit RGB a band of rows at a time, with a cancel asked for in between: the
+// whole picture at once took 1.5 s at side 8192, and a gigabyte.
+void TakeImage(const QImage& image, PlaneFiller& planes, const std::atomic<bool>* cancel) {
+  const int W = image.width();
+  const int H = image.height();
+  const bool rgb32 = image.format() == QImage::Format_RGB32;
+  for (int y0 = 0; y0 < H; y0 += PlaneFiller::kRowBand) {
+    ThrowIfCancelled(cancel);
+    const int y1 = std::min(H, y0 + PlaneFiller::kRowBand);
+    const QImage band = rgb32 ? QImage() : image.copy(0, y0, W, y1 - y0).convertToFormat(QImage::Format_RGB32);
+    const auto rowAt = [&](int y) {
+      return reinterpret_cast<const QRgb*>(rgb32 ? image.constScanLine(y) : band.constScanLine(y - y0));
+    };
+    planes.TakeRows(y0, y1, rowAt, [](const QRgb* line, int x) { return line[x]; });
+  }
 }
 
 // A picture file opened and measured, to be decoded only once its size is accepted.
@@ -205,6 +279,48 @@
     return image;
   }
 
+  // The layout of a BMP whose pixels can be taken as they lie in the file, checked to be all
+  // there; nothing for any other picture, which Qt has to decode.
+  std::optional<BmpLayout> DirectLayout() {
+    if (format_ != "bmp") return std::nullopt;
+    const std::optional<BmpLayout> layout = ReadBmpLayout(file_);
+    if (!layout || !layout->IsPlainTrueColour()) return std::nullopt;
+    if (layout->Width != size_.width() || layout->Height != size_.height()) return std::nullopt;
+    CheckBmpPixelData(file_, name_);  // padding it finds missing is never looked at
+    return layout;
+  }
+
+  // Reads the pixels of such a BMP straight into the planes, in the file's order and without a
+  // full-size image: Qt's would take four bytes a pixel. Asks for a cancel before each band.
+  void ReadDirect(const BmpLayout& b, PlaneFiller& planes, const std::atomic<bool>* cancel) {
+    const int H = size_.height();
+    const std::int64_t rowBytes = b.RowBytes();
+    const std::int64_t step = b.Bpp / 8;
+    const auto pixelAt = [step](const std::uint8_t* line, int x) {
+      const std::uint8_t* px = line + x * step;
+      return qRgb(px[2], px[1], px[0]);
+    };
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(rowBytes * std::min(H, PlaneFiller::kRowBand)));
+    if (!file_.seek(b.Offset)) Fail(Text(file_.errorString()));
+    // Stored rows [k0, k1); a bottom-up file holds the picture's last row first.
+    for (int k0 = 0; k0 < H; k0 += PlaneFiller::kRowBand) {
+      ThrowIfCancelled(cancel);
+      const int k1 = std::min(H, k0 + PlaneFiller::kRowBand);
+      const std::int64_t got = file_.read(reinterpret_cast<char*>(band.data()), rowBytes * (k1 - k0));
+      // The last row may lack its padding, but no pixel may be missing.
+      if (got < rowBytes * (k1 - k0 - 1) + b.PixelBytes()) {
+        Fail(file_.error() == QFileDevice::NoError ? std::string("its pixel data is cut short")
+                                                   : Text(file_.errorString()));
+      }
+      const int y0 = b.TopDown ? k0 : H - k1;
+      const auto rowAt = [&](int y) {
+        const int k = b.TopDown ? y : H - 1 - y;
+        return band.data() + (k - k0) * rowBytes;
+      };
+      planes.TakeRows(y0, y0 + (k1 - k0), rowAt, pixelAt);
+    }
+  }
+
  private:
   [[noreturn]] void Fail(const std::string& why) const {
     throw std::runtime_error("Cannot read the picture '" + name_ + "': " + why);
@@ -230,38 +346,19 @@
     state.GrayImage = true;
     return {W, H};
   }
-  const QImage image = source.ReadAsStored();
+  // Both ways check the file before the planes are allocated.
+  const std::optional<BmpLayout> direct = source.DirectLayout();
+  const QImage image = direct ? QImage() : source.ReadAsStored();
   ThrowIfCancelled(cancel);
 
-  std::array<DIMatrix, 3> planes = {DIMatrix(W), DIMatrix(W), DIMatrix(W)};
-  bool gray = true;
-  // Converted to 32-bit RGB a band of rows at a time, with a cancel asked for in between: the
-  // whole picture at once took 1.5 s at side 8192, and a gigabyte. A plane holds columns and the
-  // image rows: narrow bands of columns keep both the reads and the writes within a few cache
-  // lines (row by row, side 4096 took four times as long).
-  constexpr int kRowBand = 128;
-  constexpr int kBand = 4;
-  const bool rgb32 = image.format() == QImage::Format_RGB32;
-  for (int y0 = 0; y0 < H; y0 += kRowBand) {
-    ThrowIfCancelled(cancel);
-    const int y1 = std::min(H, y0 + kRowBand);
-    const QImage band = rgb32 ? QImage() : image.copy(0, y0, W, y1 - y0).convertToFormat(QImage::Format_RGB32);
-    for (int x0 = 0; x0 < W; x0 += kBand) {
-      const int x1 = std::min(W, x0 + kBand);
-      for (int y = y0; y < y1; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb32 ? image.constScanLine(y) : band.constScanLine(y - y0));
-        for (int x = x0; x < x1; ++x) {
-          const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-          planes[0][x][y] = static_cast<std::uint8_t>(r);
-          planes[1][x][y] = static_cast<std::uint8_t>(g);
-          planes[2][x][y] = static_cast<std::uint8_t>(b);
-          if (r != g || g != b) gray = false;
-        }
-      }
-    }
-  }
-  state.SourcePlanes = std::move(planes);
-  state.GrayImage = gray;
+  PlaneFiller planes(W);
+  if (direct) {
+    source.ReadDirect(*direct, planes, cancel);
+  } else {
+    TakeImage(image, planes, cancel);
+  }
+  state.GrayImage = planes.Gray();
+  state.SourcePlanes = planes.Take();
   return {W, H};
 }
 
